Copying a range from the data sheet puts bare cells on the clipboard. With several series in the sheet, a pasted block of numbers no longer says which well or which quantity a column belongs to, and the titles have to be typed in by hand. The data sheet should offer "Copy with Headers", also on Ctrl+Shift+C, which puts the titles of the copied columns in a line above the cells. A right-click menu on the table should offer it beside "Copy" and "Select All", since nothing in the window shows that copying is possible. Ctrl+C should keep giving the text it gives today.

Copying from the sheet has one entry today: the RangeCopy event filter on CG1. It lets through every event that is not a key press matching QKeySequence::Copy, and for that one it calls copySelection. That function finds the smallest rectangle around the selected cells and writes each row as tab-separated display texts ended by a line feed. No header is read at any point, so the column titles never reach the clipboard.

This matters because of what the sheet holds. The model gives two columns per series, a time and a value, and names them in its horizontal headers, for example "Well 3 Time" and "Well 3 Absorbance". Two absorbance columns from different wells look alike once they are pasted elsewhere. The titles are the part that identifies the data, and they are already in the model.

Take a selection of two rows in the "Well 3 Absorbance" column, showing 0.5 and 0.52. Ctrl+C gives "0.5\n0.52\n" today, and it still will. Ctrl+Shift+C gives no copy at present, because the filter returns false for it and passes it on to the table. Under the new code it gives "Well 3 Absorbance\n0.5\n0.52\n". If the time column is selected too, the first line becomes "Well 3 Time\tWell 3 Absorbance", with the same tab that separates the cells below it.

I do not want to put the headers into the ordinary copy. Anyone who pastes under titles that are already in a spreadsheet relies on Ctrl+C giving cells and nothing else, and a test probably pins that text. A second command leaves the first one alone and lets the user choose at the moment of copying. A check box in the bottom bar would be a mode that is easy to forget.

The two copies differ by one optional line, so they should share the code that finds the rectangle and writes the rows. copySelection is a member declared in the class, and giving it a parameter would mean changing that declaration. I therefore move its body into a local function, copyRange, which takes the table and a withHeaders flag, and let copySelection call it with false. The cell loop is the same, except that it reads the model through the table, which is the same model that m_model points to.

The header line runs over the same columns, left to right, as the cell lines. That keeps each title above its own column even when the selection starts in the middle of the sheet. It uses the display role, so the titles are the ones the user reads in the table, just as the cells are copied in their displayed text.

A title is free text and may hold a line break or a tab, since a chart's titles can be laid out over several lines. Copied raw, such a title would break the header line and push the remaining titles out of place. I pass each title through simplified(), which turns runs of white space into one blank. The small price is that a double blank inside a title becomes a single one, which does no harm in a heading.

An empty selection needs no new rule. copySelection already returns before it touches the clipboard when no cell is selected, and copyRange keeps that early return for both variants. Whatever the clipboard held before stays there, and no lone header line can appear. This also covers a chart change that resets the model and clears the selection while the menu is open.

For the key, the filter has to tell the two combinations apart. I test for Key_C with exactly Control and Shift, and otherwise fall back to matches(QKeySequence::Copy), so every key the platform counts as copy keeps its meaning. The callback receives the result as a bool. Other key presses are still passed on to the table.

A shortcut alone would be hard to discover, hence the menu. The actions carry their shortcuts only so that the menu can display them. The menu belongs to no menu bar and is not added to a widget as an action, so Qt should not activate those shortcuts itself, and the filter stays the single handler of both copy keys. Moving Ctrl+C to a QAction on the table would be another way, but a shortcut depends on the active window, whereas the filter works on any key press the table receives.

The window kit sorts commands by what they do, and it names copying as one that reads rows and must wait for an open load. The two copy actions are therefore bound as ReadsRows, and Ctrl+Shift+C goes through Commands::run with the same kind, so the new command behaves alike from the menu and from the keyboard. Select All and the opening of the menu send nothing and read no rows, so they are Local. Ctrl+C itself calls copySelection directly today, and I leave that as it is. The consequence is that the menu's Copy waits during a load while Ctrl+C still copies at once.

When the menu opens, both copy items are enabled only if the table has a selection, so the user does not choose something that would do nothing. I set this at opening time and not on each selection change, because nobody sees the items in between. The keyboard path must not trigger the actions, since their enabled state may be out of date by then; it calls copyRange directly, and the early return handles the empty case. A right click inside a selected range should keep that range under Qt's contiguous selection mode, which is worth confirming by hand.

I open the menu with popup and not exec, so that no nested event loop runs inside a command. The position that customContextMenuRequested delivers for a scroll area's contents is in viewport coordinates, so it is mapped through CG1->viewport(). The menu is a child of the dialog and lives as long as the dialog does, which also keeps the captured action pointers valid.

A test should select a rectangle that starts at a column other than the first, press Ctrl+Shift+C, and compare the whole clipboard text, including the title line and the final line feed. The same selection with Ctrl+C must give that text without its first line. Two further cases are worth pinning: a series title with a line break still gives one header line, and either key with no selection leaves a previously set clipboard text alone. Triggering "Copy with Headers" from the menu should match the shortcut.

@@ -14,6 +14,7 @@
 #include "windowkit/commandrunner.h"
 #include "windowkit/windowparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStandardPaths>
@@ -38,11 +40,12 @@
 const QColor SheetColor(188, 219, 255);
 constexpr int ColumnWidth = 138;
 
-// The table's own Ctrl+C copies the whole selected range, not just the current cell.
+// The table's own Ctrl+C copies the whole selected range, not just the current cell;
+// Ctrl+Shift+C copies the range with its column headers.
 class RangeCopy : public QObject
 {
 public:
-    RangeCopy(QTableView *view, std::function<void()> copy)
+    RangeCopy(QTableView *view, std::function<void(bool withHeaders)> copy)
         : QObject(view)
         , m_copy(std::move(copy))
     {
@@ -52,15 +55,19 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        if (event->type() != QEvent::KeyPress)
             return false;
-        m_copy();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool withHeaders = press->key() == Qt::Key_C &&
+                                 press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeaders && !press->matches(QKeySequence::Copy))
+            return false;
+        m_copy(withHeaders);
         return true;
     }
 
 private:
-    std::function<void()> m_copy;
+    std::function<void(bool withHeaders)> m_copy;
 };
 
 // The time columns' text: the workstation's short date and the 24-hour time, as the chart's
@@ -87,6 +94,43 @@
         const QString date = fits ? regional.date(at.date()) : at.date().toString(Qt::ISODate);
         return date + u' ' + at.time().toString(timeFormat);
     };
+}
+
+// Puts the selected range on the clipboard as lines of tab-separated cells, as the table
+// shows them; with headers, a line of the range's column headers comes first. Without a
+// selection the clipboard keeps what it holds.
+void copyRange(const QTableView *grid, bool withHeaders)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    const QAbstractItemModel *model = grid->model();
+    QString text;
+    if (withHeaders) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left)
+                text += u'\t';
+            // A title with line breaks or tabs stays in its one cell.
+            text += model->headerData(column, Qt::Horizontal).toString().simplified();
+        }
+        text += u'\n';
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left)
+                text += u'\t';
+            text += model->index(row, column).data().toString();
+        }
+        text += u'\n';
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -142,7 +186,38 @@
     // The focused cell is drawn as a selected one.
     CG1->setStyleSheet(QStringLiteral("QTableView::item:focus { background: palette(highlight); "
                                       "color: palette(highlighted-text); }"));
-    new RangeCopy(CG1, [this] { copySelection(); });
+    new RangeCopy(CG1, [this](bool withHeaders) {
+        if (withHeaders)
+            Commands::run(this, Commands::ReadsRows, CG1, [this] { copyRange(CG1, true); });
+        else
+            copySelection();
+    });
+
+    // The menu only shows the shortcuts; the table and its RangeCopy take the keys.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu1"));
+    QAction *copy = copyMenu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction *copyWithHeaders = copyMenu->addAction(QStringLiteral("Copy with Headers"));
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMenu->addSeparator();
+    QAction *selectAll = copyMenu->addAction(QStringLiteral("Select All"));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    Commands::bind(this, copy, &QAction::triggered, Commands::ReadsRows,
+                   [this] { copySelection(); });
+    Commands::bind(this, copyWithHeaders, &QAction::triggered, Commands::ReadsRows,
+                   [this] { copyRange(CG1, true); });
+    Commands::bind(this, selectAll, &QAction::triggered, Commands::Local,
+                   [this] { CG1->selectAll(); });
+    CG1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Commands::bind(this, CG1, &QTableView::customContextMenuRequested, Commands::Local,
+                   [this, copyMenu, copy, copyWithHeaders](const QPoint &at) {
+                       const bool selected = CG1->selectionModel()->hasSelection();
+                       copy->setEnabled(selected);
+                       copyWithHeaders->setEnabled(selected);
+                       copyMenu->popup(CG1->viewport()->mapToGlobal(at));
+                   });
+
     m_model->setXFormatter(sheetTimeText(CG1));
 
     SizeGripPanel1 = new TSizeGripPanel(this);
@@ -206,24 +281,5 @@
 
 void TGraphDataForm::copySelection()
 {
-    const QModelIndexList cells = CG1->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        return;
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += u'\t';
-            text += m_model->index(row, column).data().toString();
-        }
-        text += u'\n';
-    }
-    QApplication::clipboard()->setText(text);
-}
+    copyRange(CG1, false);
+}
